When gl_locale_item or gl_locale_item_wide returns null, the caller often cannot tell why. A month past the locale's count stores error 9, but a calendar number without a name, a text the locale lacks and a missing wide form all leave the context's error untouched, so an older number may still stand there. For items 0 to 73, a null result should always store an error: 50 for a non-zero calendar number without a name, 9 otherwise. Numbers outside that range must still store nothing, and the returned texts must not change.

Both public item functions call find_item, which sets the narrow and the wide text to null and then fills in what it finds. Its bool result says whether the item was found, but gl_locale_item and gl_locale_item_wide both discard it. The returned pointer and whatever stands in the context's error field are therefore all that a caller has to judge a failure by.

Only one failure reaches that error field today. month_position stores GL_ERR_BAD_ARG when the position is not below the locale's count. Every other null is silent. If gl_calendar_name has no row for t.calendar, both texts stay null and find_item still returns true. The same happens when the item is a known one but the pointer kept for it is null.

The wide function has one more silent case. The month branches use a null wide name when the whole wide list is missing, while the narrow name is still returned. A caller of gl_locale_item_wide then gets null for a month that the locale really has. Silence is worse than it sounds, because the error field keeps its last value: a caller that reads it after a null may act on a number from an unrelated earlier call.

The bool cannot carry what is needed, because whether a lookup failed depends on which form was asked for. So I make find_item return the error that applies if the wanted form turns out to be null. It stores nothing itself. Each public function looks at its own pointer and stores that number only when the pointer is null.

The obvious alternative is to call gl_set_error inside find_item wherever a text is null. That is wrong for one of the two callers: a narrow lookup that succeeds would store an error merely because the wide twin is missing. Leaving the decision to the public functions avoids this, and it also makes month_position a plain position check that no longer needs the context.

For the number, I use GL_ERR_BAD_ARG for a text that the locale lacks. It is already the answer for a month beyond the count, which is the same situation: the number is a valid item, but this locale has nothing for it. The error list also gives 9 as the number for "no era", which fits the era items. GL_ERR_NOT_OBJECT mentions a missing section, but these functions cannot tell a missing section from a missing text, so that number would claim too much.

The calendar deserves its own number, because GL_ERR_CALENDAR exists for a calendar that is not in the table. One case must be kept apart, though. TimeInfo documents calendar 0 as the reset state, which means that no calendar has been set rather than that an unknown one has. For 0 I return GL_ERR_BAD_ARG, so a context with cleared time data gives 9 for the calendar just as it does for its other null time texts.

Numbers outside 0 to 73 have to stay silent. The declaration of these functions promises null with no error there, and callers may rely on it. find_item therefore returns 0 for them. That 0 must not go on to gl_set_error, which would store it and wipe an error that the context still holds. A small helper, store_missing, makes that check once for both public functions.

Take item 73 on a context whose calendar is 7, a number without a row. Under the present lines both texts stay null, find_item returns true, and the error field keeps its old value, say 0. Under the new lines find_item returns GL_ERR_CALENDAR, gl_locale_item sees a null text and stores 50, and the caller still receives null. With calendar 0 the stored number is 9 instead.

Take item 15, the first month, on a locale with 12 months whose mon_wide is null. Today the narrow function returns the name and the wide one returns null without an error. Afterwards the narrow function still returns the name and stores nothing, although find_item hands it GL_ERR_BAD_ARG, because its text is not null. The wide function returns null and stores 9. Item 27 on the same locale gives position 12 and ends as it does now, with null and error 9.

The check is for null only. An empty string is a real answer from the locale, so it is returned without an error. A successful lookup does not clear the error field either, which is also how it behaves today. A caller who wants to read the error after a null can do so, but after a non-null result the field says nothing about that lookup.

No public signature changes, and the returned pointers are the same in every case, so callers keep compiling and keep their texts. The SQL client takes only the conventions record through gl_localeconv, which this does not touch. What still has to be checked is whether any code treats a null item as normal and later tests the context's error, since it would now find 9 or 50 there. The comment at the declaration names only the out-of-range and month cases. It stays correct for those two, but it should probably mention the other nulls at some later point.

Three comments in particular do need to follow the code. The overview above the item numbers says that callers can ignore the return value, which stops being true. The comment in month_position says that item 27 stores the error, while it is now only refused there. The description of find_item has to explain that a number comes back even for a found item, since a reader would otherwise take a non-zero result for a failure.

A test should set the error field to a known value before each lookup. It should pin 50 for a calendar number without a row, 9 for calendar 0, and 9 for a null text in each form. It should also pin that a narrow lookup leaves the field alone when only the wide form is missing, and that items 74 and -1 return null and leave a previously stored error in place. A month past the count should keep giving 9 through both functions.

@@ -11,8 +11,9 @@
 // Maps an item number to a narrow and a wide text held in the context. find_item does the lookup
 // for both public item functions: ranges cover day and month names, and single numbers go to the
 // code-set name, the calendar, the formats or the plain text pairs. It clears both results first,
-// so callers can ignore its return value and pass on null. The texts are not copied, so they last
-// no longer than their owner.
+// so a null result always means that this form is missing. The lookup returns the error for that
+// case but does not store it, because only the public functions know which of the two forms the
+// caller wants. The texts are not copied, so they last no longer than their owner.
 enum {
   ITEM_DAY = 1,
   ITEM_ABDAY = 8,
@@ -74,24 +75,23 @@
   }
 }
 
-// A month item's position in its list; error 9 past the locale's count.
-bool month_position(LocaleContext *ctx, int32_t item, int32_t first, int32_t count,
-                    int32_t *position) {
+// A month item's position in its list; false past the locale's count.
+bool month_position(int32_t item, int32_t first, int32_t count, int32_t *position) {
   *position = item - first;
-  // With 12 months, item 26 gives position 11 and passes, while item 27 gives 12 and stores the
-  // error. The caller has already checked the lower bound, so the position is not negative.
-  if (*position < count) return true;
-  gl_set_error(ctx, GL_ERR_BAD_ARG);
-  return false;
+  // With 12 months, item 26 gives position 11 and passes, while item 27 gives 12 and is refused.
+  // The caller has already checked the lower bound, so the position is not negative.
+  return *position < count;
 }
 
-// Looks an item up in both forms; false when it is none or out of range.
-bool find_item(LocaleContext *ctx, int32_t item, const char **text, const GlWchar **wide) {
+// Looks an item up in both forms. Returns the error to store if the form the caller wants is null,
+// or 0 if nothing is to be stored then. A number other than 0 is no failure in itself: an item
+// that was found returns one too, since either of its forms can be missing.
+int32_t find_item(LocaleContext *ctx, int32_t item, const char **text, const GlWchar **wide) {
   *text = nullptr;
   *wide = nullptr;
   // The unsigned cast turns a negative item into a huge number, so one comparison rejects both
-  // ends of the range. No error is stored here.
-  if (static_cast<uint32_t>(item) > ITEM_CALENDAR) return false;
+  // ends of the range. The interface promises null without an error for these numbers.
+  if (static_cast<uint32_t>(item) > ITEM_CALENDAR) return 0;
   TimeInfo &t = ctx->time;
   int32_t n;
   if (item >= ITEM_DAY && item < ITEM_ABDAY) {
@@ -101,10 +101,10 @@
   } else if (item >= ITEM_MON && item < ITEM_MON + MONTH_ITEMS) {
     // Twenty numbers are reserved for month names, but the locale may define fewer. The wide list
     // can be missing as a whole, in which case the narrow name is still returned.
-    if (!month_position(ctx, item, ITEM_MON, t.mon_count, &n)) return false;
+    if (!month_position(item, ITEM_MON, t.mon_count, &n)) return GL_ERR_BAD_ARG;
     *text = t.mon[n], *wide = t.mon_wide ? t.mon_wide[n] : nullptr;
   } else if (item >= ITEM_ABMON && item < ITEM_ABMON + MONTH_ITEMS) {
-    if (!month_position(ctx, item, ITEM_ABMON, t.abmon_count, &n)) return false;
+    if (!month_position(item, ITEM_ABMON, t.abmon_count, &n)) return GL_ERR_BAD_ARG;
     *text = t.abmon[n], *wide = t.abmon_wide ? t.abmon_wide[n] : nullptr;
   } else if (item == 60) {
     *text = ctx->codeset_names[GL_CAT_NUMERIC - GL_CAT_CTYPE];
@@ -112,31 +112,45 @@
   } else if (item == 64 || item == 65) {
     *text = item == 64 ? t.am : t.pm, *wide = item == 64 ? t.am_wide : t.pm_wide;
   } else if (item == ITEM_CALENDAR) {
-    // A calendar without a row leaves both texts null, yet the item still counts as found.
+    // A calendar without a row leaves both texts null. Number 0 only says that no calendar has
+    // been set, so it counts as a missing text; any other number is an unknown calendar.
     const GlCalendarName *row = gl_calendar_name(t.calendar);
-    if (row) *text = row->name, *wide = row->wide;
+    if (!row) return t.calendar == 0 ? GL_ERR_BAD_ARG : GL_ERR_CALENDAR;
+    *text = row->name, *wide = row->wide;
   } else if (int f = format_of(item); f >= 0) {
     *text = t.formats[f], *wide = t.formats_wide[f];
   } else if (const GlText *pair = text_item(ctx, item)) {
     *text = pair->text, *wide = pair->wide;
   }
-  return true;
+  // The same number as for a month past the count: the item is valid, but a form that is still
+  // null here is one that this locale does not have.
+  return GL_ERR_BAD_ARG;
+}
+
+// Stores the error that find_item returned for a missing form. 0 is not passed on, because storing
+// it would wipe an error that the context still holds from an earlier call.
+void store_missing(LocaleContext *ctx, int32_t error) {
+  if (error != 0) gl_set_error(ctx, error);
 }
 
 }  // namespace
 
+// A missing wide form is no error here, as the caller gets the narrow text it asked for.
 const char *gl_locale_item(LocaleContext *ctx, int32_t item) {
   const char *text;
   const GlWchar *wide;
-  find_item(ctx, item, &text, &wide);
+  int32_t missing = find_item(ctx, item, &text, &wide);
+  if (!text) store_missing(ctx, missing);
   return text;
 }
 
 // May be null for an item whose narrow text exists, because the two forms are stored separately.
+// That case stores error 9 like any other text the locale does not have.
 const GlWchar *gl_locale_item_wide(LocaleContext *ctx, int32_t item) {
   const char *text;
   const GlWchar *wide;
-  find_item(ctx, item, &text, &wide);
+  int32_t missing = find_item(ctx, item, &text, &wide);
+  if (!wide) store_missing(ctx, missing);
   return wide;
 }
 
